The password probe interprets SQLite's result codes in two places. The read sorts a failure into "not a book" or "failed" but also passes the raw code along. The probe then compares that code again to recognise a locked book or a read that a read-only connection cannot serve. To learn what one code leads to, a maintainer has to combine both places.

Please have the meaning of a failed read decided once, so that the probe works from that decision alone. The results must stay as they are: the same opened flag, password, error texts and single retry.

A failed select on tbl_setting is classified in two steps today. Inside the lambda, the native error code is masked with 0xff, stored in reading.code, and compared with Error and NotADatabase to choose between NotABook and Failed. Later, probe() reads reading.code again: ReadOnly leads to finishInterruptedWrite and a second read, while Busy or Locked leads to the text from BookFile::heldByAnotherProgramText().

The cause is that Outcome is too coarse. Failed covers three situations that probe() treats differently: the book is locked, the read needs a write that a read-only connection refuses, or something else went wrong. Because the enum cannot tell them apart, the raw code has to travel next to it. The two fields then overlap, and the reader has to work out which pairs can occur. For example, the test for Busy or Locked does not look at outcome at all, and it is only correct because those codes always come with Failed.

I give Outcome two more values, Held and NeedsWrite, and let one function, outcomeOf, translate a QSqlError into an outcome. It keeps the mask and uses a switch in which Error and NotADatabase give NotABook, Busy and Locked give Held, ReadOnly gives NeedsWrite, and every other code gives Failed. The code field in Reading then has no purpose and goes away, so probe() can only ask about outcomes. The comment explaining why a file without the settings table is no book moves to that function, where the rule now lives.

A smaller alternative is to keep the code in Reading and add helpers such as a "is it held" test on it. That would name the comparisons but still leave two fields describing one fact. I also considered choosing the final error text inside the lambda. I prefer to leave that in probe(), because the lambda's job is to report what the read found, and NotABook must still end with no error text even though the driver supplies one.

Take a book that another program keeps locked, with the extended code 261. The mask gives 5, which is Busy. Under the present lines the outcome is Failed and the code is 5, so opened is false and errorText is the held-by-another-program text. Under the new lines outcomeOf returns Held, opened is false because Held is neither Read nor NotABook, and errorText is the same text.

Now take code 776, which masks to 8, ReadOnly. At present Failed together with code 8 triggers finishInterruptedWrite, and the read is repeated if that call returns true. With the change NeedsWrite alone triggers the same call. If the journal cannot be played back, or the second read is refused in the same way, the outcome is still NeedsWrite, and the branch for an unopened result copies reading.error as before. That is why this branch has to test !result.opened and not compare with Failed: otherwise such a book would come back unopened with an empty explanation.

The opened flag needs the most care, since the probe has to fail closed. Today it is true for anything except Failed. With more failing values, that test would report a locked book as answered with an empty password, so the new condition names the two answered outcomes, Read and NotABook. A value added later therefore counts as unopened unless someone decides otherwise. A connection that does not open never runs the lambda, so its Reading keeps the default outcome Failed.

Nothing changes for callers: startup and the login dialog get the same Result for the same file, and the signature stays as it is. The tests should pin down the four kinds of failure: a locked book is unopened and carries the held text, a file that is no database is opened with an empty password and no error text, a journal that can be rolled back still yields the stored password, and one that cannot leaves the book unopened with the driver's text. The existing startup, crash-write and malformed-book tests probably exercise most of this already, but I still have to check how closely they look at errorText.

@@ -13,11 +13,34 @@
 enum SqliteCode { Error = 1, Busy = 5, Locked = 6, ReadOnly = 8, NotADatabase = 26 };
 
 struct Reading {
-    enum Outcome { Read, NotABook, Failed } outcome = Failed;
-    int code = 0;
+    enum Outcome {
+        Read,
+        NotABook, // there are no settings to read a password from
+        Held, // another program keeps the book locked
+        NeedsWrite, // the read needs a write that a read-only connection refuses
+        Failed, // anything else that stopped the read
+    } outcome = Failed;
     QString error;
     QString password;
 };
+
+// What a failed read of the settings table says about the book. A file without that table is no
+// book; anything else that stops the read leaves the password unknown.
+Reading::Outcome outcomeOf(const QSqlError& error)
+{
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case Error:
+    case NotADatabase:
+        return Reading::NotABook;
+    case Busy:
+    case Locked:
+        return Reading::Held;
+    case ReadOnly:
+        return Reading::NeedsWrite;
+    default:
+        return Reading::Failed;
+    }
+}
 
 Reading readPassword(const QString& path, const QString& connectionName, int lockWaitMs)
 {
@@ -35,12 +58,8 @@
                 return true;
             }
             const QSqlError error = query.lastError();
-            reading.code = error.nativeErrorCode().toInt() & 0xff;
+            reading.outcome = outcomeOf(error);
             reading.error = error.databaseText();
-            // A file without the settings table is no book; anything else that stops the read
-            // leaves the password unknown.
-            const bool notABook = reading.code == Error || reading.code == NotADatabase;
-            reading.outcome = notABook ? Reading::NotABook : Reading::Failed;
             return true;
         },
         &openError);
@@ -56,15 +75,15 @@
     Reading reading = readPassword(path, connectionName, lockWaitMs);
     // A read-only connection cannot roll back a crashed writer's journal: once it is rolled back,
     // the read is tried again.
-    if (reading.outcome == Reading::Failed && reading.code == ReadOnly && finishInterruptedWrite(path))
+    if (reading.outcome == Reading::NeedsWrite && finishInterruptedWrite(path))
         reading = readPassword(path, connectionName, lockWaitMs);
 
     Result result;
-    result.opened = reading.outcome != Reading::Failed;
+    result.opened = reading.outcome == Reading::Read || reading.outcome == Reading::NotABook;
     result.password = reading.password;
-    if (reading.code == Busy || reading.code == Locked)
+    if (reading.outcome == Reading::Held)
         result.errorText = BookFile::heldByAnotherProgramText();
-    else if (reading.outcome == Reading::Failed)
+    else if (!result.opened)
         result.errorText = reading.error;
     return result;
 }
